Small turns come out the wrong size between rotations that are already close. Within about 0.16 degrees of its target, RotateTowards returns the target whatever non-negative step it is given, so even a step of 0 moves the rotation and the promised limit is broken. SlerpUnclamped with t outside 0..1, and therefore RotateTowards with a negative step, turns too little when the two rotations are only a degree or so apart. Slow turns should respect their step, and turning past either end should cover the full angle. Angle's results and blends with t inside 0..1 should stay as they are.

RotateTowards promises a turn of at most maxDegreesDelta, but it takes the remaining angle from Angle, which reports 0 as soon as the absolute dot product exceeds 0.999999. That is a rotation of about 0.16 degrees. RotateTowards reads that 0 as having arrived and returns `to` without looking at the step. A slow turn therefore ends in a jump, and a follower whose target drifts by less than 0.16 degrees per call never lags behind it, however small its limit is.

Take `from` as the identity, `to` as 0.1 degrees about up, and a step of 0.01. The dot product is the cosine of 0.05 degrees, about 0.9999996, so Angle gives 0 and the whole 0.1 degrees is turned at once, ten times the limit. With a finer measurement the angle is 0.1, t is 0.1, and the result is 0.01 degrees from the start. With a step of 0, t is 0 and the rotation stays where it is.

The cutoff in Angle exists for a good reason: the arccosine of a single-precision value near 1 cannot separate small angles. Lowering the constant would only replace the jump with noise. The lengths of the difference and the sum of two unit quaternions do not have this weakness, because the difference itself is small and keeps its digits. Twice the arctangent of the shorter length over the longer one is half the rotation angle. Choosing shorter and longer also treats q and -q as the same rotation. I put this in a small helper that normalizes its inputs first, so that a slight drift in length is not mistaken for a turn.

I leave the value of Angle alone. Other code may compare it with 0 or count on tiny differences vanishing, and the step limit can be honoured without touching that. RotateTowards asks the helper only when Angle says 0, so targets farther away are still measured as they are now. If the fine angle is within the step, `to` is still returned exactly, which also covers an angle of exactly 0 and keeps the division safe. The comment in Angle that credits its cutoff with RotateTowards' exact arrival has to change, since the cutoff alone no longer decides that.

The second fault is in SlerpUnclamped. Once the dot product reaches 0.9995, meaning rotations no more than about 3.6 degrees apart, it keeps the linear weights 1 - t and t for any t. Between the two ends that is a fine approximation. Outside them it walks along a straight line instead of the arc, and the shortfall grows with the distance. A negative step in RotateTowards produces just such a t.

With a target 1 degree away about up and a step of -90, t is -90 and the weights are 91 and -90. That gives y of about -0.785 and w of about 1.003, which is a turn of roughly 76 degrees. With sine weights the two components have equal size, about 0.707, and the turn is 90 degrees. So for t below 0 or above 1 I take the angle from the helper and use the same sine weights as for rotations farther apart. An angle of 0 keeps the linear weights and avoids dividing by a zero sine. For t from 0 to 1 the near case keeps its present weights, and the arccosine still serves the far case.

One case stays deliberately as it is: a negative step while the target is inside Angle's cutoff still returns `to`. When the two rotations differ only by rounding, the direction away from the target is arbitrary, and a large turn about an arbitrary axis would be worse than standing still.

Tests should pin a 0.1 degree gap with steps of 0.01, 0 and 0.2, expecting 0.01 degrees of turn, no turn, and the exact target. They cannot use Angle to measure the first two, because it would read 0, so they should compare components. Further cases should cover the -90 step from 1 degree away, a negated target, and SlerpUnclamped on two identical rotations with t well above 1.

@@ -37,6 +37,19 @@
 
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Half the angle in radians between two rotations, with q and -q taken as equal. The arccosine of
+// the dot product cannot tell small angles apart, but the length of the difference still can.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    Quaternion difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    float apart = Mathf::Sqrt(Quaternion::Dot(difference, difference));
+    float together = Mathf::Sqrt(Quaternion::Dot(sum, sum));
+    // When b has the opposite sign the two lengths swap roles.
+    return 2.0f * Mathf::Atan2(Mathf::Min(apart, together), Mathf::Max(apart, together));
 }
 
 float WrapDegrees360(float degrees) {
@@ -148,10 +161,16 @@
     }
     float weightA = 1.0f - t;
     float weightB = t;
-    // For nearly equal rotations the sine approaches zero, so the plain linear weights stay in
-    // use.
+    // For nearly equal rotations the plain linear weights are good enough between the two ends.
+    // Beyond the ends they would fall short of the full turn, so the sines are used there too,
+    // with an angle measured more finely than the arccosine can. An angle of 0 stays linear.
+    float angle = 0.0f;
     if (cosine < 0.9995f) {
-        float angle = Mathf::Acos(cosine);
+        angle = Mathf::Acos(cosine);
+    } else if (t < 0.0f || t > 1.0f) {
+        angle = HalfAngleBetween(a, b);
+    }
+    if (angle > 0.0f) {
         float sine = Mathf::Sin(angle);
         weightA = Mathf::Sin(weightA * angle) / sine;
         weightB = Mathf::Sin(weightB * angle) / sine;
@@ -173,7 +192,13 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) {
-        return to;
+        // Angle() also gives 0 for small differences, and a smaller step must not jump over those.
+        // This close, the direction away from the target may be mere rounding, so a negative step
+        // stays on the target.
+        angle = HalfAngleBetween(from, to) * 2.0f * Mathf::Rad2Deg;
+        if (maxDegreesDelta < 0.0f || angle <= maxDegreesDelta) {
+            return to;
+        }
     }
     // Only the upper end is limited, so the turn stops at the target while a negative step turns
     // away from it. With 90 degrees to go and a step of 30, t is 1/3.
@@ -182,7 +207,7 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal. Differences below about 0.16 degrees count as
-    // 0, which makes RotateTowards return its target exactly.
+    // 0, because the arccosine is too coarse there; RotateTowards measures those more finely.
     float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     return cosine > 0.999999f ? 0.0f : Mathf::Acos(cosine) * 2.0f * Mathf::Rad2Deg;
 }
